When a fatal condition stops an examination, such as too many ties or a bad probability in the Van der Waerden test, RunExaminations neither shows the stop's message nor returns its exit status: the exception goes straight through to the caller. The results and companion files are also never closed explicitly in these two cases, so a failed write can go unreported. RunExaminations should show the stop's lines and any prompt on the console, then return the stop's status without offering another file. Output files should be closed before either of those two stops is raised.

FatalStop does not return. It throws a StopRequest that carries the lines to show, an exit status and an optional prompt. ExamineDataFile uses it when AnalyseVariables reports TooManyTies or BadProbability. In RunExaminations the call to ExamineDataFile stands bare in the loop, so a StopRequest leaves the function as an exception. The text that explains the stop is then never written by the dialogue, and the int that the function is supposed to return never exists.

Callers count on that int. Several tests assign the result of RunExaminations to a status, and one decides whether a run stopped by comparing it with kNormalEnd. The declared contract also says that a stop ends the loop with the stop's status and that its lines go to the platform's console. The right repair is therefore to meet that contract here, instead of asking each caller to catch StopRequest.

The second weakness is the position of the two Close calls. They come after both checks of end, so they run only when the analysis completes. On a stop, the unique_ptrs release the files during unwinding. That probably closes them, but a destructor is a poor place to report a failed write, and TextOutput only promises that a failure shows at the latest at Close. I want both files closed as soon as AnalyseVariables returns, whatever value end has. Nothing after that point writes to them, so the completed case is unaffected.

Closing first has one consequence that I accept. If Close fails on a file whose analysis also hit a fatal condition, OutputFailure is thrown and the StopRequest is never raised. The console interface already follows the same order: output files are written out before a question, so that a failing disk is reported before the user is asked anything more. The bad-probability stop does ask something, so its files should be safe before its prompt waits. OutputFailure itself still passes through RunExaminations as it does now, because I catch StopRequest and nothing wider.

For the display I add a small helper, ShowStop, which writes each line at the cursor, ends it, and calls Ask only when the prompt is not empty. Ask already announces the question to the console and reads a line, and ended input simply gives an empty reply, so a stop cannot hang on exhausted input. I could show the stop inside ExamineDataFile instead, but its FileStatus result has no room for an exit status, and its other callers may want the message elsewhere. Keeping the throw there and the catch in the dialogue leaves its behaviour towards them the same, apart from the earlier closing.

Take a file with a tie group of 201 members, which makes end TooManyTies. Under the present lines StopRequest escapes RunExaminations, and "Number of ties > 200; the declared size of array" is not written by it. Under the new lines the output files are closed, that line and the "Ntie%" line are written, no prompt follows, and the function returns kFatalCondition. For BadProbability the lines end with an empty one, which becomes a blank row, and then "Press <ENTER> to continue? " waits for a line before the same status is returned.

The try block covers only ExamineDataFile, since that is where the stops arise. A refused file throws nothing, so it still reaches the closing question exactly as an examined one does. After a stop the handler returns at once, so that question is not asked and no further file is taken up.

A test should drive RunExaminations to each of the two stops, then check the returned status, the lines on the console and the absence of the ANOTHER FILE question. For the bad probability it should also run with input that ends at the prompt and expect the same status. A recording TextOutput can pin down that the companion and results files are closed before the first line of the stop is written.

@@ -29,6 +29,18 @@
   // The next pass of OpenDataFile begins by clearing the screen, so without this wait the message
   // would be wiped before it could be read.
   platform.clock.Wait(2);
+}
+
+// Shows why an examination stopped: each line written at the cursor and ended, then the prompt
+// and a wait for a line where the stop has one.
+void ShowStop(Console& console, const StopRequest& stop) {
+  for (const std::string& line : stop.lines) {
+    console.Write(line);
+    console.EndLine();
+  }
+  // The reply is dropped: the prompt only holds the message on the screen. Ended input reads as an
+  // empty reply, so the stop goes through without anyone at the keyboard.
+  if (!stop.prompt.empty()) Ask(console, stop.prompt);
 }
 
 // Asks for base names until a data file is read into bytes. False: input ended.
@@ -69,7 +81,9 @@
 }  // namespace
 
 // Both refusals come before the companion file is created or the analysis starts. The data record
-// belongs to the caller, who can reuse it for the next file; observer may be null.
+// belongs to the caller, who can reuse it for the next file; observer may be null. A fatal condition
+// leaves as a StopRequest, which the caller has to show; the output files are closed before it is
+// thrown.
 FileStatus ExamineDataFile(Platform& platform, DataSet& data, const DataFileNames& names,
                            const std::string& bytes, RunObserver* observer) {
   if (ReadDataFile(bytes, data) == ReadEnd::EndedEarly) {
@@ -103,6 +117,11 @@
   std::unique_ptr<TextOutput> resultsFile;
   const AnalysisEnd end =
       AnalyseVariables(platform, data, missingThreshold, names.baseName, companion.get(), resultsFile, observer);
+  // Closed before the stops below and not after them: a stop throws, and a write that failed could
+  // not be reported while the files are destroyed on the way out. A failure here takes the place of
+  // the stop, so a failing disk is reported before the user is asked anything more.
+  if (companionFile != nullptr) companionFile->Close();
+  if (resultsFile != nullptr) resultsFile->Close();
   if (end == AnalysisEnd::TooManyTies) {
     FatalStop({"Number of ties > 200; the declared size of array", "Ntie%: the program must be recompiled."},
               kFatalCondition);
@@ -111,8 +130,6 @@
     FatalStop({"CALCULATIONS ABORTED--Probability < 0 or > 1 encountered", "  in Van der Waerden test", ""},
               kFatalCondition, "Press <ENTER> to continue? ");
   }
-  if (companionFile != nullptr) companionFile->Close();
-  if (resultsFile != nullptr) resultsFile->Close();
   return FileStatus::Examined;
 }
 
@@ -124,9 +141,16 @@
   std::string bytes;
   do {
     if (!OpenDataFile(platform, baseName, bytes)) return kNormalEnd;
-    // The status is dropped: after a refused file the user gets the same closing question as after
-    // an examined one.
-    ExamineDataFile(platform, *data, {baseName, baseName + ".TVS"}, bytes, nullptr);
+    try {
+      // The status is dropped: after a refused file the user gets the same closing question as
+      // after an examined one.
+      ExamineDataFile(platform, *data, {baseName, baseName + ".TVS"}, bytes, nullptr);
+    } catch (const StopRequest& stop) {
+      // A fatal condition ends the dialogue, not just this file: no other file is offered, and the
+      // caller gets the stop's own exit status.
+      ShowStop(platform.console, stop);
+      return stop.status;
+    }
     bytes.clear();
     platform.console.EndLine();
   } while (IsYes(Ask(platform.console, "Do you wish to examine ANOTHER FILE? Enter (Y/N)-->")));
